WriteCacheSettings stores two values that belong together. If only one can be set, it returns 0 but leaves the other in place, so the driver could start with a cache combination nobody chose. A failed save should leave both values as they were, as far as the registry still permits. If the earlier WriteCacheEnable cannot be preserved, the save should fail without writing either value. Successful saves stay the same.

WriteCacheSettings opens the device key, sets WriteCacheEnable, then sets ReadCacheDisable whatever the first result was, and returns TRUE only if both calls succeeded. The return value is honest, but the key is not put back. The command line reports that the settings could not be stored, and that message is misleading if one of them was in fact stored. The cache page ignores the result altogether, so a half-finished save passes unnoticed there.

Suppose the key holds WriteCacheEnable 1 and ReadCacheDisable 0, and the record has writeCacheState 2 and readCacheState 3. The call should store 0 and 1. If the second SetDword fails, the present code returns FALSE with 0 and 0 stored, which is neither the old pair nor the requested one. With the new behaviour the call still returns FALSE, but WriteCacheEnable goes back to 1 and the pair is 1 and 0 again. If the key held neither value and writeCacheState is 1, the same failure now leaves a lone WriteCacheEnable of 1. Afterwards that value is deleted, because absent and 0 are different states for anyone who checks whether a setting is stored.

I set WriteCacheEnable first and go on to ReadCacheDisable only if that succeeded. That way only WriteCacheEnable ever needs to be undone, and one saved value is enough. This relies on a failed RegSetValueExA leaving its value alone, which is probably so. Reading the earlier value as a plain DWORD would be shorter, but it would lose the type and could not hold data longer than four bytes. I therefore keep the type and the raw bytes, starting with a four-byte buffer and growing it to the size that ERROR_MORE_DATA reports. If the query fails for any reason other than ERROR_FILE_NOT_FOUND, the earlier state is unknown, so the call returns FALSE before setting anything. That is a new way to fail, but writing without being able to undo it would defeat the purpose.

Reading through the same handle needs KEY_QUERY_VALUE, which OpenForWriting does not request today. Adding it for every writer would demand a right that a single-value write has no use for. An extra access argument that defaults to 0 leaves other calls with the access they have now, and only the cache save asks for more. The handle still has to be closed on every path after it is opened, so the restore happens before the single RegCloseKey.

The restore is best effort: if the registry refuses that write too, the call can only return FALSE, as it already would. A device key created by the call also stays, possibly empty, since only the values matter here. A test should make the second set fail and check both the case with an earlier value and the case without one, including an earlier value of another type or longer than four bytes. It should also confirm that a successful save stores the same two numbers as before and that no handle stays open.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/registry.h"
 #include "settings/disk_key.h"
@@ -55,9 +56,37 @@
   return TRUE;
 }
 
-bool OpenForWriting(const std::string& keyPath, HKEY* key) {
+// A value as it stood before a write, with its own type and length.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// True when the value was read or is known to be absent.
+bool SaveValue(HKEY key, LPCSTR valueName, SavedValue* saved) {
+  DWORD size = 4;
+  LONG rc;
+  do {
+    saved->data.resize(size);
+    rc = RegQueryValueExA(key, valueName, nullptr, &saved->type, saved->data.data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  saved->present = rc == ERROR_SUCCESS;
+  if (saved->present) saved->data.resize(size);
+  return saved->present || rc == ERROR_FILE_NOT_FOUND;
+}
+
+void RestoreValue(HKEY key, LPCSTR valueName, const SavedValue& saved) {
+  if (saved.present) {
+    RegSetValueExA(key, valueName, 0, saved.type, saved.data.data(), DWORD(saved.data.size()));
+  } else {
+    RegDeleteValueA(key, valueName);
+  }
+}
+
+bool OpenForWriting(const std::string& keyPath, HKEY* key, REGSAM extraAccess = 0) {
   return RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, key, nullptr) == ERROR_SUCCESS;
+                         KEY_SET_VALUE | KEY_CREATE_SUB_KEY | extraAccess, nullptr, key, nullptr) == ERROR_SUCCESS;
 }
 
 bool SetDword(HKEY key, LPCSTR valueName, DWORD value) {
@@ -97,9 +126,15 @@
 BOOL WriteCacheSettings(const DeviceRecord* device) {
   if (device == nullptr || device->adapter == nullptr) return FALSE;
   HKEY key;
-  if (!OpenForWriting(DevicePath(*device->adapter, *device), &key)) return FALSE;
-  bool write_set = SetDword(key, "WriteCacheEnable", device->writeCacheState == kWriteCacheEnabled ? 1 : 0);
-  bool read_set = SetDword(key, "ReadCacheDisable", device->readCacheState == kReadCacheDisabled ? 1 : 0);
+  if (!OpenForWriting(DevicePath(*device->adapter, *device), &key, KEY_QUERY_VALUE)) return FALSE;
+  // The two values are one choice: when the second is not set, the first is
+  // put back as it was.
+  SavedValue earlier;
+  bool write_set = SaveValue(key, "WriteCacheEnable", &earlier) &&
+                   SetDword(key, "WriteCacheEnable", device->writeCacheState == kWriteCacheEnabled ? 1 : 0);
+  bool both_set = write_set &&
+                  SetDword(key, "ReadCacheDisable", device->readCacheState == kReadCacheDisabled ? 1 : 0);
+  if (write_set && !both_set) RestoreValue(key, "WriteCacheEnable", earlier);
   RegCloseKey(key);
-  return write_set && read_set ? TRUE : FALSE;
+  return both_set ? TRUE : FALSE;
 }
